The strategy battle's pictures are painted almost flat, mostly from the first entries of sixteen-step colour ramps. On the water battlefield the player's coats have the very colour of the waves, hills and trees barely leave their ground, and officers whose numbers are six apart share one face. Give the unit markers, bolts, panels, duel screen, battlefields, command icons, soldiers and portraits light and depth, so that men stand out from terrain and officers look varied. Picture sizes, record order, and the places where the battle draws names, bars and numbers must stay as they are.

The palette header lays the colours out in blocks of sixteen entries, and most of them run from dark through full to pale. Apart from the greys, golds and deep reds, the painters here rarely go beyond the first two or three entries of a block. A coat is `kBlue + 1` or `kRed + 1`, a hill is `kOlive + 2`, and a tree crown is `kLeaf + 2`. Neighbouring entries of such a ramp probably differ very little, so these shapes come out dark and without volume.

The clearest case is the water field. Its ground is drawn from `kBlue` and `kBlue + 1`, which are 192 and 193, and the coat of a player's soldier is `kBlue + 1`, also 193. The body of the man is therefore exactly the second colour of the water he stands in. Only his head, legs and spear separate him from it.

The scenery has the same weakness. A hill is one ellipse of `kOlive + 2`, which is 226, on ground of 225 speckled with 226. A tree crown is `kLeaf + 2` on `kLeaf` and `kLeaf + 1`. The hill is one step away from its surroundings or equal to them, and the crown is one or two steps away, so the hills field and the woods field are told apart mainly by the hue of the whole picture.

Simply raising a few constants would fix the collisions, but every shape would still be a flat patch. `Canvas` already has `shade`, which spreads a value over a run of entries with an ordered dither, and `canvas.h` already offers `bevel` and `hash`. I build on these. A small `Tone` names a run of a ramp, `ball` lights an ellipse from the top left, `slope` shades a rectangle down its height, and `swell` interpolates the existing `noise` between the corners of larger cells.

`ball` uses the same inclusion test as `Canvas::ellipse`, so a shaded ellipse covers the same pixels as a flat one with the same radii. Its light centre lies at 0.4 of the radii up and to the left. The farthest point of the unit disc is about 1.57 from there, and dividing by 1.6 keeps the brightness just above zero at the dark edge. No pixel inside the shape is skipped, which matters because several of these canvases start filled with 0, and the battle probably treats 0 as transparent.

For the battlefields I choose runs that do not overlap. Water uses `kBlue` to `kBlue + 3`, while the player's coat runs from `kBlue + 5` to `kBlue + 10`. The olive ground uses offsets 1 to 4 and the hills 5 to 11. The woods ground uses 1 to 4 and the crowns 5 to 9. At the middle of a hill the present code writes 226. With the new shading the brightness there is about 0.65 over seven entries, which gives 232 or 233 depending on the dither, against a ground of 225 to 228.

On the coat, the five rows of the body go from 202 at the top to 197 at the bottom, where today every row is 193. The water under it stays within 192 to 195. That separation is a property of the ranges, so it does not depend on where the noise happens to fall.

Scenery is currently painted in the order of the index `k`, although the positions are scattered. With one flat colour this hardly shows, but with lit faces a far mountain painted over a near one looks wrong. I therefore collect the positions first, sort them by `y` and paint the farther ones first. The rule that keeps the lines of men clear stays the same: a position strictly between 140 and 380 is dropped. The scenery also reaches no lower than the seventeen pixels below its position that the mountains already take.

The enemy soldiers need a similar correction. The comment on `soldier` says that the enemy faces down and the player up, yet both sides get the same head. I give the enemy a face under a helmet edge and show the player's men from behind with a dark helmet. The enemy's front row is at `y` 42 and later rows lie above it, so today the legs of the row behind are painted across the heads in front. Walking the rows from the back fixes that, while `row` still selects the same bits of `kFormationPlaces` and the same step pattern.

The portraits have a gap of a different kind. The background depends on `id % 3`, the headgear colour on `id % 2` and the tint on `id % 6`, so everything except the number is fixed by `id % 6`. Officers 0 and 6 have the same picture apart from their digits, and there are only six faces for all `kBattleOfficers`. I keep the tint and the background rule, and let `hash` of the number choose among four kinds of headgear, four kinds of beard and two hair tones. This stays deterministic, so each run of the maker gives the same bytes, though some officers will still share a look.

The frames become raised gold rims with sunken wells, through `giltPlate` and `sunken`. I leave the fills of the name, morale and troops areas flat and in their present colours, because the battle draws over them and may depend on a plain ground there. The rims keep the three-pixel width of the nested frames, so nothing inside has to move.

The command panel has a small mistake that a bevel would expose. Its frame runs from 27 to 308 across and from 29 to 65 down, while the eight icons fill 29 to 308 and 31 to 65. The icons are copied in afterwards, so they cover the right and bottom edges of that frame. Moving the frame to 28, 30, 309 and 66 puts it directly around the icons. The icons themselves do not move, since the bar lights them in place.

The duel screen gets a sky that brightens towards the horizon, a far ridge above the ground and a lit arena floor, instead of hard bands at 100, 200 and 340. The black wells of the morale bars and the plates under their numbers keep their rectangles. The command icons keep their symbols, and only the plate behind each symbol changes. The bolts and the two unit markers are shaded within their present outlines, except that the highlight on a bolt moves to where the light falls.

A test should first confirm that every file has the same length as before, because the programs read these records by size. It should then check that no ground pixel of the open water field equals a coat entry of the player, and that a hill's centre is brighter than every entry its ground uses. For the portraits, it should mask the number and expect more than six distinct pictures. Finally, two runs should produce identical bytes, since all variation comes from `noise` and `hash` with fixed inputs.

@@ -5,7 +5,10 @@
 // eight icon pairs ("icon.raw"), the soldiers of every formation, rank and fit for both sides
 // ("solder.raw") and one small portrait per officer ("mirsh.raw"). A person can tell the sides
 // by colour, the formations by the number and the pattern of their men, the rank by the flags
-// and the fit to the terrain by the colour of the ground under the men.
+// and the fit to the terrain by the colour of the ground under the men. The light falls from the
+// top left in all of them; the men's coats and the scenery keep to other entries of a ramp than
+// the ground they stand on.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,56 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return int((h ^ (h >> 16)) & 0xFF);
+}
+
+// The noise smoothed over cells of `cell` pixels, 0..1: rolling ground, clouds, water.
+double swell(int x, int y, int cell, int seed)
+{
+    const int cx = x / cell, cy = y / cell;
+    const double fx = double(x % cell) / cell, fy = double(y % cell) / cell;
+    const double upper = noise(cx, cy, seed) * (1 - fx) + noise(cx + 1, cy, seed) * fx;
+    const double lower = noise(cx, cy + 1, seed) * (1 - fx) + noise(cx + 1, cy + 1, seed) * fx;
+    return (upper * (1 - fy) + lower * fy) / 255;
+}
+
+// The run of a palette ramp a surface is shaded in.
+struct Tone {
+    int first, count;
+};
+
+// A rounded body, covering what Canvas::ellipse covers, lit from the top left.
+void ball(Canvas& c, double cx, double cy, double rx, double ry, Tone tone)
+{
+    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
+        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+            if (dx * dx + dy * dy <= 1)
+                c.shade(x, y, tone.first, tone.count, 1 - std::hypot(dx + 0.4, dy + 0.4) / 1.6);
+        }
+}
+
+// A rectangle shaded down its height, from `top` to `bottom` (0 the tone's first entry, 1 its
+// last).
+void slope(Canvas& c, int x0, int y0, int x1, int y1, Tone tone, double top, double bottom)
+{
+    for (int y = y0; y <= y1; ++y) {
+        const double t = top + (bottom - top) * (y - y0) / std::max(1, y1 - y0);
+        for (int x = x0; x <= x1; ++x)
+            c.shade(x, y, tone.first, tone.count, t);
+    }
+}
+
+// A deep red plate in a raised gold rim, 3 pixels wide (both ramps run from pale to dark).
+void giltPlate(Canvas& c, int x0, int y0, int x1, int y1)
+{
+    slope(c, x0, y0, x1, y1, {kDeepRed + 9, 5}, 0, 1);
+    bevel(c, x0, y0, x1, y1, 3, kGold + 2, kGold + 11);
+}
+
+// The gold edge of a well sunk into a plate.
+void sunken(Canvas& c, int x0, int y0, int x1, int y1, int width)
+{
+    bevel(c, x0, y0, x1, y1, width, kGold + 11, kGold + 3);
 }
 
 // "sno.raw": ten 7x7 digits (the battle recolours them), then two 11x11 markers.
@@ -43,7 +96,7 @@
     for (int m = 0; m < 2; ++m) {
         Canvas c(11, 11, 0);
         for (int y = 0; y < 8; ++y)
-            c.bar(y / 2 + 1, y + 1, 9 - y / 2, y + 1, m ? kAmber + 5 : kRed + 1);
+            c.bar(y / 2 + 1, y + 1, 9 - y / 2, y + 1, (m ? kAmber + 11 : kRed + 11) - y);
         c.bar(5, 9, 5, 10, kGold + 2);
         b.raw(c.record());
     }
@@ -70,13 +123,12 @@
     for (int side = 0; side < 2; ++side) {
         Canvas bolt(45, 45, 0);
         const int base = side == 0 ? kCyan : kRed;
-        bolt.ellipse(22, 22, 14, 14, base);
-        bolt.ellipse(22, 22, 9, 9, base + 1);
-        bolt.ellipse(20, 20, 4, 4, kWhite);
+        ball(bolt, 22, 22, 14, 14, {base + 2, 13});
+        bolt.ellipse(17, 17, 3, 3, kWhite);
         for (int k = 0; k < 8; ++k) {
             double a = k * M_PI / 4;
             bolt.line(22 + int(15 * std::cos(a)), 22 + int(15 * std::sin(a)),
-                      22 + int(21 * std::cos(a)), 22 + int(21 * std::sin(a)), base + 2);
+                      22 + int(21 * std::cos(a)), 22 + int(21 * std::sin(a)), base + 9);
         }
         b.raw(bolt.record());
     }
@@ -87,13 +139,12 @@
 // (12, 28), the morale bar in (62..68, 27..79) and the troops at y 84.
 std::vector<uint8_t> panelFrame()
 {
-    Canvas c(75, 98, kDeepRed + 11);
-    for (int k = 0; k < 3; ++k)
-        c.frame(k, k, 74 - k, 97 - k, k == 1 ? kGold + 2 : kGold + 8);
-    c.bar(4, 4, 70, 22, kGrey + 3);      // name strip
-    c.frame(11, 27, 56, 80, kGold + 6);  // portrait
-    c.bar(61, 26, 69, 80, kGrey + 2);    // morale bar well
-    c.frame(61, 26, 69, 80, kGold + 6);
+    Canvas c(75, 98, 0);
+    giltPlate(c, 0, 0, 74, 97);
+    c.bar(4, 4, 70, 22, kGrey + 3);    // name strip
+    sunken(c, 11, 27, 56, 80, 1);      // portrait
+    c.bar(61, 26, 69, 80, kGrey + 2);  // morale bar well
+    sunken(c, 61, 26, 69, 80, 1);
     c.bar(9, 83, 73, 91, kGrey + 2);  // troops strip
     return c.record();
 }
@@ -103,26 +154,29 @@
 std::vector<uint8_t> duelScreen()
 {
     Canvas c(640, 480, 0);
-    for (int y = 0; y < 480; ++y) {
-        const int shade = y < 200 ? kBlue + (y < 100 ? 0 : 1) : kOlive + (y < 340 ? 0 : 1);
-        for (int x = 0; x < 640; ++x)
-            c.dot(x, y, noise(x, y, 7) < 12 ? shade + 1 : shade);
-    }
-    c.ellipse(320, 300, 250, 70, kSkin);
-    c.ellipse(320, 300, 240, 64, kSkin + 1);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (y < 200)  // brighter towards the horizon, with drawn-out clouds
+                c.shade(x, y, kBlue, 8, 0.1 + 0.6 * y / 200 + 0.3 * swell(x, 3 * y, 80, 7));
+            else
+                c.shade(x, y, kOlive, 8,
+                        0.8 - 0.5 * (y - 200) / 280 + 0.2 * swell(x, 2 * y, 24, 8));
+        }
+    for (int x = 0; x < 640; ++x)  // a far ridge along the horizon
+        slope(c, x, 185 - int(45 * swell(x, 0, 70, 9)), x, 199, {kGrey + 2, 6}, 1, 0);
+    c.ellipse(320, 300, 250, 70, kSkin + 2);
+    ball(c, 320, 300, 240, 64, {kSkin + 4, 7});
     // The two officers' panels (the enemy's top left, the player's bottom right): the portrait
     // at (6, 6), the name and the duel strength at y 121.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{540, 335}}) {
-        c.bar(x, y, x + 99, y + 144, kDeepRed + 11);
-        for (int k = 0; k < 3; ++k)
-            c.frame(x + k, y + k, x + 99 - k, y + 144 - k, k == 1 ? kGold + 2 : kGold + 8);
-        c.frame(x + 5, y + 5, x + 94, y + 110, kGold + 6);
+        giltPlate(c, x, y, x + 99, y + 144);
+        sunken(c, x + 5, y + 5, x + 94, y + 110, 1);
         c.bar(x + 6, y + 117, x + 93, y + 139, kGrey + 2);
     }
     // The morale bars' wells, the enemy's along the top, the player's along the bottom, and
     // the plates their numbers are drawn on.
     for (const auto& [x, y] : {std::pair{102, 4}, std::pair{312, 444}}) {
-        c.bar(x - 2, y - 2, x + 227, y + 31, kGold + 6);
+        sunken(c, x - 2, y - 2, x + 227, y + 31, 2);
         c.bar(x, y, x + 225, y + 29, kBlack);
     }
     c.bar(340, 8, 399, 30, kDeepRed + 11);
@@ -135,52 +189,67 @@
 // wall behind his own men).
 std::vector<uint8_t> battlefield(int terrain, int variant)
 {
-    static const int ground[5][2] = {{kGreen + 1, kGreen + 2},
-                                     {kLeaf, kLeaf + 1},
-                                     {kOlive + 1, kOlive + 2},
-                                     {kGrey + 6, kGrey + 8},
-                                     {kBlue, kBlue + 1}};
+    static const Tone ground[5] = {
+        {kGreen + 1, 5}, {kLeaf + 1, 4}, {kOlive + 1, 4}, {kGrey + 5, 5}, {kBlue, 4}};
     Canvas c(640, 480, 0);
+    const int flatten = terrain == 4 ? 4 : 1;  // water lies in long low waves
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            int n = noise(x / 2, y / 2, terrain);
-            c.dot(x, y, n < 40 ? ground[terrain][1] : ground[terrain][0]);
-        }
+            const double t = 0.75 * swell(x, y * flatten, 48, terrain) +
+                             0.25 * noise(x / 2, y / 2, terrain) / 255;
+            c.shade(x, y, ground[terrain].first, ground[terrain].count, t);
+        }
+    std::vector<std::pair<int, int>> spots;  // y first: sorted, the nearer cover the farther
     for (int k = 0; k < 40; ++k) {
-        int x = noise(k, 1, terrain + 10) * 640 / 256,
-            y = 20 + noise(k, 2, terrain + 10) * 440 / 256;
-        if (y > 140 && y < 380)
-            continue;  // the lines of men stand clear
+        const int x = noise(k, 1, terrain + 10) * 640 / 256;
+        const int y = 20 + noise(k, 2, terrain + 10) * 440 / 256;
+        if (y <= 140 || y >= 380)  // the lines of men stand clear
+            spots.emplace_back(y, x);
+    }
+    std::sort(spots.begin(), spots.end());
+    for (const auto& [y, x] : spots) {
         switch (terrain) {
             case 1:
-                c.ellipse(x, y, 9, 12, kLeaf + 2);
-                c.bar(x - 1, y + 10, x + 1, y + 16, kOrange);
+                c.ellipse(x + 4, y + 14, 9, 2, kLeaf);  // shadow
+                c.bar(x - 1, y + 10, x + 1, y + 16, kOrange + 3);
+                ball(c, x, y, 9, 12, {kLeaf + 5, 5});
                 break;
             case 2:
-                c.ellipse(x, y, 24, 10, kOlive + 2);
-                break;
-            case 3:
-                for (int h = 0; h < 18; ++h)
-                    c.bar(x - h, y + h, x + h, y + h, h < 5 ? kWhite : kGrey + 4);
-                break;
-            case 4:
-                c.line(x - 8, y, x, y - 3, kCyan + 2);
-                c.line(x, y - 3, x + 8, y, kCyan + 2);
-                break;
-            default:
+                ball(c, x, y, 24, 10, {kOlive + 5, 7});
+                break;
+            case 3:  // a lit face and a shaded one under the snow
+                for (int h = 0; h < 18; ++h) {
+                    c.bar(x - h, y + h, x, y + h, h < 5 ? kWhite : kGrey + 12);
+                    c.bar(x + 1, y + h, x + h, y + h, h < 5 ? kGrey + 13 : kGrey + 2);
+                }
+                break;
+            case 4:  // a crest over its trough
+                c.line(x - 8, y + 2, x, y - 1, kBlue);
+                c.line(x, y - 1, x + 8, y + 2, kBlue);
+                c.line(x - 8, y, x, y - 3, kCyan + 10);
+                c.line(x, y - 3, x + 8, y, kCyan + 10);
+                break;
+            default:  // a flower between blades of grass
+                c.line(x - 4, y + 4, x - 5, y - 1, kGreen + 9);
+                c.line(x + 4, y + 4, x + 5, y - 1, kGreen + 9);
                 c.ellipse(x, y, 2, 2, kGold + 1);
+                c.dot(x, y, kOrange + 7);
                 break;
         }
     }
     if (variant) {
         const int y0 = variant == 1 ? 0 : 462;
-        c.bar(0, y0, 639, y0 + 17, kGrey + 9);
-        for (int x = 0; x < 640; x += 16) {
-            c.bar(x, y0, x, y0 + 17, kGrey + 5);
-            if (variant == 1)
-                c.bar(x + 4, y0 + 18, x + 11, y0 + 23, kGrey + 9);
-            else
-                c.bar(x + 4, y0 - 6, x + 11, y0 - 1, kGrey + 9);
+        slope(c, 0, y0, 639, y0 + 17, {kGrey + 7, 6}, 1, 0);
+        for (int course = 0; course < 3; ++course) {  // stones, every other course shifted
+            const int y = y0 + 6 * course;
+            c.bar(0, y + 5, 639, y + 5, kGrey + 3);
+            for (int x = course % 2 * 8; x < 640; x += 16)
+                c.bar(x, y, x, y + 4, kGrey + 3);
+        }
+        const int top = variant == 1 ? y0 + 18 : y0 - 6;
+        for (int x = 4; x < 640; x += 16) {  // battlements
+            c.bar(x, top, x + 7, top + 5, kGrey + 10);
+            bevel(c, x, top, x + 7, top + 5, 1, kGrey + 13, kGrey + 3);
         }
     }
     return c.record();
@@ -193,8 +262,9 @@
     std::vector<Canvas> icons;
     for (int i = 0; i < 8; ++i)
         for (int lit = 0; lit < 2; ++lit) {
-            Canvas c(35, 35, lit ? kAmber + 5 : kGrey + 3);
-            c.frame(0, 0, 34, 34, lit ? kWhite : kGrey + 8);
+            Canvas c(35, 35, 0);
+            slope(c, 0, 0, 34, 34, lit ? Tone{kAmber + 5, 6} : Tone{kGrey + 2, 5}, 1, 0);
+            bevel(c, 0, 0, 34, 34, 2, lit ? kWhite : kGrey + 11, lit ? kAmber + 1 : kGrey);
             const int ink = lit ? kRed : kWhite;
             switch (i) {
                 case 0:  // a sword
@@ -246,10 +316,9 @@
             icons.push_back(c);
         }
     // The panel shows the eight icons in their places (the bar lights one at a time).
-    Canvas panel(336, 94, kDeepRed + 11);
-    for (int k = 0; k < 3; ++k)
-        panel.frame(k, k, 335 - k, 93 - k, k == 1 ? kGold + 2 : kGold + 8);
-    panel.frame(27, 29, 28 + 8 * 35, 65, kGold + 6);
+    Canvas panel(336, 94, 0);
+    giltPlate(panel, 0, 0, 335, 93);
+    sunken(panel, 28, 30, 29 + 8 * 35, 66, 1);  // just around the icons
     for (int i = 0; i < 8; ++i)
         for (int y = 0; y < 35; ++y)
             for (int x = 0; x < 35; ++x)
@@ -275,21 +344,30 @@
 std::vector<uint8_t> soldier(bool player, int k, int rank, int fit, int frameNo)
 {
     Canvas c(60, 60, 0);
-    static const int fitColour[3] = {kGreen + 2, kAmber + 3, kRed + 2};
-    c.bar(2, player ? 55 : 1, 57, player ? 58 : 4, fitColour[fit]);
-    const int coat = player ? kBlue + 1 : kRed + 1;
-    for (int row = 0; row < 4; ++row)
+    static const Tone fitTone[3] = {{kGreen + 6, 5}, {kAmber + 6, 5}, {kRed + 6, 5}};
+    slope(c, 2, player ? 55 : 1, 57, player ? 58 : 4, fitTone[fit], 1, 0);
+    const Tone coat = player ? Tone{kBlue + 5, 6} : Tone{kRed + 5, 6};
+    for (int line = 0; line < 4; ++line) {
+        const int row = player ? line : 3 - line;  // from the top, so the nearer men cover
         for (int col = 0; col < 5; ++col) {
             if (!(kFormationPlaces[k] >> (19 - (row * 5 + col)) & 1))
                 continue;
             const int x = 6 + col * 11, y = player ? 12 + row * 10 : 42 - row * 10;
-            c.ellipse(x, y - 3, 2, 2, kSkin + 1);  // head
-            c.bar(x - 2, y, x + 2, y + 4, coat);   // body
+            c.bar(x - 2, y + 7, x + 2, y + 7, kGrey);  // shadow
+            if (player) {                              // seen from behind: the helmet
+                ball(c, x, y - 3, 2, 2, {kGrey + 3, 6});
+            } else {  // a face under the helmet's edge
+                ball(c, x, y - 3, 2, 2, {kSkin + 5, 7});
+                c.bar(x - 1, y - 5, x + 1, y - 5, kGrey + 5);
+            }
+            slope(c, x - 2, y, x + 2, y + 4, coat, 1, 0);  // body
             const int lift = frameNo && (row + col) % 2 ? 1 : 0;
             c.bar(x - 2, y + 5, x - 1, y + 6 - lift, kGrey + 4);
             c.bar(x + 1, y + 5, x + 2, y + 6 - (1 - lift) * frameNo, kGrey + 4);
             c.line(x + 3, y - 4, x + 3, y + 4, kGrey + 12);  // spear
-        }
+            c.dot(x + 3, y - 5, kWhite);
+        }
+    }
     for (int f = 0; f <= rank; ++f) {  // flags of the rank
         const int x = 44 + 5 * f, y = player ? 44 : 8;
         c.bar(x, y, x, y + 8, kGrey + 12);
@@ -311,20 +389,62 @@
     return b.data();
 }
 
-// "mirsh.raw": 44x52 portraits, a face in the officer's colours with his number on the chest.
+// "mirsh.raw": 44x52 portraits, a face in the officer's colours with his number on the chest;
+// the number also picks his headgear, his beard and whether his hair is grey.
 std::vector<uint8_t> portraits()
 {
     Bytes b;
     static const int tints[6] = {kRed, kBlue, kGreen, kPurple, kOrange, kCyan};
     for (int id = 0; id < kBattleOfficers; ++id) {
-        Canvas c(44, 52, kGrey + 2 + id % 3);
+        Canvas c(44, 52, 0);
+        slope(c, 0, 0, 43, 51, {kGrey + 2 + id % 3, 5}, 1, 0);
         const int tint = tints[id % 6];
-        c.ellipse(22, 56, 20, 18, tint + 1);              // shoulders
-        c.ellipse(22, 22, 11, 13, kSkin + 1);             // face
-        c.bar(11, 7, 33, 12, id % 2 ? kGrey + 1 : tint);  // hair or helmet
-        c.dot(18, 21, kBlack);
-        c.dot(26, 21, kBlack);
-        c.bar(19, 29, 25, 29, kRed);
+        const uint32_t key = uint32_t(id);
+        const Tone hair = hash(key, 1) % 5 == 0 ? Tone{kGrey + 9, 5} : Tone{kGrey + 1, 4};
+        ball(c, 22, 56, 20, 18, {tint + 1, 6});  // shoulders
+        c.bar(18, 32, 26, 39, kSkin + 4);        // neck
+        ball(c, 22, 22, 11, 13, {kSkin + 5, 8});  // face
+        switch (hash(key, 2) % 4) {
+            case 0:  // a plumed helmet
+                c.bar(21, 0, 23, 4, kGold + 2);
+                ball(c, 22, 10, 12, 7, {tint + 4, 9});
+                c.bar(9, 15, 35, 16, kGold + 5);
+                break;
+            case 1:  // hair tied in a knot
+                ball(c, 22, 4, 4, 3, hair);
+                ball(c, 22, 11, 12, 6, hair);
+                break;
+            case 2:  // a headband
+                ball(c, 22, 11, 12, 6, hair);
+                c.bar(11, 13, 33, 15, tint + 8);
+                break;
+            default:  // a flat cap with a wide brim
+                slope(c, 12, 3, 32, 13, {tint + 2, 6}, 1, 0);
+                c.bar(8, 14, 36, 15, kGrey + 1);
+                break;
+        }
+        switch (hash(key, 3) % 4) {
+            case 0:  // a moustache
+                c.line(17, 28, 21, 26, hair.first);
+                c.line(27, 28, 23, 26, hair.first);
+                break;
+            case 1:  // a full beard
+                ball(c, 22, 33, 8, 6, hair);
+                break;
+            case 2:  // a pointed beard
+                for (int h = 0; h < 8; ++h)
+                    c.bar(22 - (7 - h) / 2, 32 + h, 22 + (7 - h) / 2, 32 + h, hair.first);
+                break;
+            default:  // shaven
+                break;
+        }
+        for (int x : {18, 26}) {  // brows and eyes
+            c.bar(x - 2, 19, x + 2, 19, hair.first);
+            c.bar(x - 1, 21, x + 1, 21, kGrey + 14);
+            c.dot(x, 21, kBlack);
+        }
+        c.bar(22, 22, 22, 25, kSkin + 4);  // nose
+        c.bar(19, 29, 25, 29, kRed + 4);
         number(c, 22 - 2 * int(std::to_string(id).size()), 42, id, kWhite);
         b.raw(c.record());
     }
